The history tests prove that a stored stream address holds placeholders instead of the user name and password. They do not check that such an address can be turned back into one that plays. Cover that return for live, movie and episode addresses, including after a password change, and check that an address stays masked when the profile belongs to another server. Otherwise a masked but unplayable history entry would go unnoticed.

The episode test reads the history row back and checks two things: `contentId` equals the address with `{cred}` in both credential segments, and it no longer contains the password `s3cret`. Both checks look at what is removed. Neither looks at whether the remainder is still usable, yet a history entry exists so that somebody can resume it. If the masked form and `StreamUrlBuilder::restoreCredentials` drift apart, these checks still pass and the stored row is useless.

I want the return covered at two levels. One is a test of the builder alone, which makes a live, a movie and an episode address, takes `storedForm` of each and restores it. The other is a pair of checks on the row that really went through the database, because that text is what playback starts from. I could do it all in the database test, but then the live and movie kinds would need more history rows, and I would have to rely on the order in which `getAllHistoryForProfile` gives them. For the builder test I compare with the address I started from rather than with a literal, since the exact shape of a live address is not what this test is about.

For the row, the episode address ends in `/series/bob/s3cret/9001.mp4` and is stored with the ending `/series/{cred}/{cred}/9001.mp4`. The present checks stop there. The new ones restore it with `bob` and `s3cret` and expect the first address again. They then restore it with `bob` and `p/w`, as if the account's password had changed since, and expect what `StreamUrlBuilder::episode` builds for that password, where the credential segment is `p%2Fw`. That second case shows a benefit of placeholders: an old entry follows the current password.

The slash matters, so the builder test uses `p/w` throughout. The class promises that a slash in a credential is percent-encoded when it goes into an address. If restoring skipped that step, the path would gain a segment and the result would differ from the built address. I also check that each stored form contains `/{cred}/{cred}/`, because a `storedForm` that masked nothing would otherwise pass the round trip trivially. The other edge is the server: `restoreCredentials` is documented to fill the placeholders only for an address on the given server, so with a different server the stored text must come back unchanged. I test that for the three kinds.

The comment at the top of the file counts the tests by position, so an additional test in second place makes it false. I renumber it and describe the new test there. The existing checks stay as they are, and only test code is affected. The new expectations rest on the documented behaviour of `StreamUrlBuilder`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that provider credentials stay out of stored history and log lines, and that a client
  * still gets its password from the secure store. The first test tries the address masking alone;
- * the second plugs that same function into a database and reads the stored row back. The third
+ * the second turns masked addresses back into playable ones. The third plugs the masking into a
+ * database, reads the stored row back and restores its address. The fourth
  * goes from a profile row through the profile source and the provider service to a finished stream
  * address. The database tests point Folders at a temporary directory before opening anything and
  * reset it after the inner scope has closed the database.
@@ -55,6 +56,24 @@
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("http"));
 }
 
+// A stored address has to be playable again: with the account's credentials on its own server it gives back
+// the address it was made from, and with another server it keeps its placeholders. The slash in the password
+// shows that restoring encodes a credential the same way as building does.
+TEST(StoredForm, IsRestoredOnItsOwnServerOnly) {
+    const QString server = "http://srv.example:8080";
+    const QString password = "p/w";
+    const std::vector<QString> addresses{StreamUrlBuilder::live(server, "bob", password, 7),
+                                         StreamUrlBuilder::vod(server, "bob", password, 8, "mkv"),
+                                         StreamUrlBuilder::episode(server, "bob", password, 9, "mp4")};
+    for (const QString& address : addresses) {
+        const QString stored = StreamUrlBuilder::storedForm(address);
+        // Without this, a masking that did nothing would pass the round trip.
+        EXPECT_TRUE(stored.contains("/{cred}/{cred}/")) << stored.toStdString();
+        EXPECT_EQ(StreamUrlBuilder::restoreCredentials(stored, server, "bob", password), address);
+        EXPECT_EQ(StreamUrlBuilder::restoreCredentials(stored, "http://h", "bob", password), stored);
+    }
+}
+
 // The database's history hook is the providers' stored form: an episode address never lands with credentials.
 TEST(HistoryCredentials, EpisodeAddressIsStoredWithPlaceholders) {
     QTemporaryDir dir;
@@ -72,6 +91,12 @@
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history.first().contentId, "http://srv.example:8080/series/{cred}/{cred}/9001.mp4");
         EXPECT_FALSE(history.first().contentId.contains("s3cret"));
+        // The row is enough to play the episode again, also once the account's password has changed.
+        const QString server = "http://srv.example:8080";
+        const QString stored = history.first().contentId;
+        EXPECT_EQ(StreamUrlBuilder::restoreCredentials(stored, server, "bob", "s3cret"), episode);
+        EXPECT_EQ(StreamUrlBuilder::restoreCredentials(stored, server, "bob", "p/w"),
+                  StreamUrlBuilder::episode(server, "bob", "p/w", 9001, "mp4"));
     }
     Folders::setRoot({});
 }
